The pixel tests for radial and rays fills prove very little about the amount. The radial test draws a single 135 degree sector, and its check of "a corner outside it" samples a point below the quad, so it passes whatever the fill does in that corner. The rays test draws one sunburst of eight half-width wedges and looks at one side of five of them. Please cover sectors below and above a half turn, the empty and full fills, and sunbursts of other counts and widths, turned and unturned, and check real corners. Existing samples must stay covered.

The radial test loops over two angles, 0 and 30, and always sets `fillAmount` to 0.375, so the only sector it draws is 135 degrees wide. The rays test does the same with 8 rays at an amount of 0.5. Both fills take an amount from 0 to 1, yet a renderer that treated these two amounts as constants would pass. These tests are about the shape of the fill, so the amount is the input they most need to vary.

There is also a check that does not test what its message says. The last radial expectation samples `135.0f + 45.0f`, which is 180 degrees, at `half * 1.35f`, and calls it "a corner outside it". The quad's corners lie on the diagonals, at 45, 135, 225 and 315 degrees. At 180 degrees the sample lies 1.35 of `half` straight down, while the quad ends at 1.0 of `half` there. The white backdrop shows at that point even if the fill wrongly covers the lower left corner.

With the present lines, a fill that drew the 225 degree corner of the 135 degree sector by mistake would slip through, as long as the samples at 0.6 of `half` stayed right. The new lines sample 225 degrees at 1.35 of `half`. That is about 0.95 of `half` along each axis, so it lies inside the square, and the expectation there is that the pixel is not red. I keep the 180 degree sample too, under a message that says what it proves: nothing is drawn past the quad's side. I take it at all four sides, because a fan that overshoots inside the sector would show at 90 degrees and not at 180.

For the radial amounts I keep 0.375 at both angles as the first two cases, so the existing comment about the second pass still holds. I add 0.2 and 0.7, which end the sector at 72 and 252 degrees. The 252 degree sector matters because it is wider than a half turn, and a sector cut out as the overlap of two half planes is right below a half turn and wrong above it. The amounts 0 and 1 are the two ends of the documented range and should give an empty picture and the whole quad.

Hand-picked lists of degrees would have to be written anew for each amount, and they are easy to get wrong, as the corner check shows. Instead the expectation follows from the amount: `edge` is the amount times 360, and a sample at `deg` is red exactly when `deg < edge`. I sweep from 10 to 350 in steps of 5 and skip samples closer than 10 degrees to `edge`. The range of the sweep keeps the same distance from the edge at the top.

The sweep has to contain every sample the test takes today. For 0.375, `edge` is 135. The sample at 125 is exactly 10 degrees away, the comparison is a strict less-than, so it is kept and expected red. The sample at 145 is kept for the same reason and expected white. The other present samples, 10, 45, 90, 200, 300 and 350, are all multiples of 5 inside the range, so none of them is lost.

The corners use the same skip. At 0.375 the sector's edge runs right through the corner at 135 degrees, so that one corner is left out for that amount, while 45 is expected red and 225 and 315 white. At 0.7 the corners at 45, 135 and 225 are red and only 315 is white. At amount 0 `edge` is 0 and all four corners are expected white, and at amount 1 `edge` is 360 and all four are expected red.

The rays test gets the same treatment. From the count and the amount I derive `share`, the angle between the middles of neighbouring wedges, and `reach`, the angle from a wedge's middle to its side. For 8 rays at 0.5 these are 45 and 11.25 degrees, the figures the present comments state. The test then walks over all the wedges of the case instead of a list of five angles.

The present rays checks look only at `deg + 8`, the clockwise side of a wedge, and at the middle of the gap after it. A wedge that began too late on its other side would pass. I sample both sides, at `reach - 3.25f`, which is exactly the present 8 degrees when `reach` is 11.25. I also sample 5 degrees beyond each side, where the pixel must not be red. Without that second sample a wedge could be almost twice as wide as its amount says and still leave the middle of the gap white.

`UiFill::Rays` is documented as soft edged, so the distance from a side needs care. The present checks already require red 3.25 degrees inside a side at 0.8 of `half`, and I go no closer than that. Outside I allow 5 degrees, since I do not know the exact width of the soft edge. The added cases are 5 rays at 0.25, 6 at 0.75 and 12 at 0.5, with `reach` at 9, 22.5 and 7.5 degrees. The tightest gaps, 15 degrees wide, are those of 12 rays at 0.5 and of 6 rays at 0.75, where 27.5 degrees is white and the next wedge begins at 37.5.

Five rays are worth having because the count is odd. The wedges sit at 0, 72, 144, 216 and 288 degrees, so the point opposite the top wedge, at 180, is the middle of a gap. A renderer that drew wedges across the whole circle would look right for 8 rays and fail here.

I considered separate tests for the new amounts, but each would probably repeat the window and renderer setup for the sake of a few samples. One small `FillCase` struct shared by both tests is enough, with `rays` defaulting to 0 for the radial cases. With many pictures per test, a failure has to say which one it comes from, so a `SCOPED_TRACE` in each loop names the amount and the turn, and for the sunbursts also the count. The single messages then only need to name the sample. `angle` stays a local in both loops, so the sampling and `q.angle` work as before.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What varies between the pictures of one test.
+struct FillCase {
+  float amount, angle;  // the quad's fillAmount and angle
+  int rays = 0;         // wedges, for a Rays fill
+};
+
 TEST(UiRadialFill, OnlyTheSectorClockwiseFromTheTopIsFilled) {
   runtime_test::OffscreenDriver driver;
   hb::SdlWindow window;
@@ -28,7 +34,12 @@
 
   // The second pass catches a turn that is ignored: the sample at 350 then lands at 20 on screen,
   // which an unturned sector would fill.
-  for (float angle : {0.0f, 30.0f}) {
+  // 0.2 and 0.7 end the sector on either side of a half turn; 0 is nothing and 1 the whole quad.
+  const FillCase cases[] = {{0.375f, 0}, {0.375f, 30}, {0.2f, 0}, {0.2f, 30}, {0.7f, 0},
+                            {0.7f, 30},  {0, 0},       {0, 30},   {1, 0},     {1, 30}};
+  for (const FillCase& c : cases) {
+    const float angle = c.angle, edge = c.amount * 360;  // the sector runs from 0 to `edge` degrees
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", turned " << angle);
     hb::UiDrawList ui;
     hb::UiQuad full;  // a white backdrop, so "not filled" reads as white
     full.min = {0, 0};
@@ -39,7 +50,7 @@
     q.max = {cx + half, cy + half};
     q.color = {0.9f, 0.1f, 0.1f, 1};
     q.fill = hb::UiFill::Radial;
-    q.fillAmount = 0.375f;  // 135 degrees
+    q.fillAmount = c.amount;
     q.angle = angle;
     ui.quads.push_back(q);
     renderer.Render(engine, w, h, &ui);
@@ -56,14 +67,20 @@
       // tells them apart.
       return p[0] > 180 && p[1] < 100;
     };
-    // The samples at 10 and 125 here, and at 350 and 145 below, keep 10 degrees from the sector's
-    // two edges, so edge pixels decide nothing.
-    for (float deg : {10.0f, 45.0f, 90.0f, 125.0f}) EXPECT_TRUE(red(deg, half * 0.6f)) << deg << " at " << angle;
-    // At 45 degrees this is 0.95 of `half` along each axis: inside the square but outside its
+    // Every sample keeps 10 degrees from the sector's two edges, so edge pixels decide nothing.
+    for (float deg = 10; deg <= 350; deg += 5) {
+      if (std::abs(deg - edge) < 10) continue;
+      EXPECT_EQ(red(deg, half * 0.6f), deg < edge) << "at " << deg;
+    }
+    // On a diagonal this is 0.95 of `half` along each axis: inside the square but outside its
     // inscribed circle, so a round pie would fail.
-    EXPECT_TRUE(red(45.0f, half * 1.35f)) << "the quad's corner inside the sector, at " << angle;
-    for (float deg : {145.0f, 200.0f, 300.0f, 350.0f}) EXPECT_FALSE(red(deg, half * 0.6f)) << deg << " at " << angle;
-    EXPECT_FALSE(red(135.0f + 45.0f, half * 1.35f)) << "a corner outside it, at " << angle;
+    for (float deg : {45.0f, 135.0f, 225.0f, 315.0f}) {
+      if (std::abs(deg - edge) < 10) continue;
+      EXPECT_EQ(red(deg, half * 1.35f), deg < edge) << "the quad's corner at " << deg;
+    }
+    // Straight out from the centre the same distance is past the quad, in the sector or not.
+    for (float deg : {0.0f, 90.0f, 180.0f, 270.0f})
+      EXPECT_FALSE(red(deg, half * 1.35f)) << "past the quad's side at " << deg;
   }
   renderer.Shutdown();
 }
@@ -77,7 +94,15 @@
   hb::Engine engine;
   const int w = window.drawableWidth(), h = window.drawableHeight();
   const float cx = w * 0.5f, cy = h * 0.5f, half = std::min(w, h) * 0.4f;
-  for (float angle : {0.0f, 10.0f}) {
+  // With 5 wedges the point opposite each one is in a gap, so wedges drawn right across the circle
+  // would fail.
+  const FillCase cases[] = {{0.5f, 0, 8},  {0.5f, 10, 8},  {0.25f, 0, 5}, {0.25f, 10, 5},
+                            {0.75f, 0, 6}, {0.75f, 10, 6}, {0.5f, 0, 12}, {0.5f, 10, 12}};
+  for (const FillCase& c : cases) {
+    const float angle = c.angle;
+    const float share = 360.0f / float(c.rays);   // degrees from one wedge's middle to the next
+    const float reach = share * c.amount * 0.5f;  // degrees from a wedge's middle to its side
+    SCOPED_TRACE(testing::Message() << c.rays << " rays, amount " << c.amount << ", turned " << angle);
     hb::UiDrawList ui;
     hb::UiQuad full;  // a white backdrop
     full.min = {0, 0};
@@ -88,8 +113,8 @@
     q.max = {cx + half, cy + half};
     q.color = {0.9f, 0.1f, 0.1f, 1};
     q.fill = hb::UiFill::Rays;
-    q.rays = 8;           // every 45 degrees from the top
-    q.fillAmount = 0.5f;  // each 22.5 degrees wide
+    q.rays = c.rays;  // evenly round from the top
+    q.fillAmount = c.amount;
     q.angle = angle;
     ui.quads.push_back(q);
     renderer.Render(engine, w, h, &ui);
@@ -101,15 +126,19 @@
       const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
       return p[0] > 180 && p[1] < 100;
     };
-    for (float deg : {0.0f, 45.0f, 90.0f, 180.0f, 315.0f}) {
-      EXPECT_TRUE(red(deg, half * 0.5f)) << "a wedge's middle at " << deg << ", turned " << angle;
-      // A wedge reaches 11.25 degrees to each side of its middle, so 8 is still inside, while 22.5
-      // is the middle of the gap.
-      EXPECT_TRUE(red(deg + 8, half * 0.8f)) << "inside its side at " << deg << ", turned " << angle;
-      EXPECT_FALSE(red(deg + 22.5f, half * 0.6f)) << "the gap after " << deg << ", turned " << angle;
-      // Only 45 and 315 test the circle itself, as the quad goes on to 1.41 of `half` there; at
-      // the other angles the quad has ended too.
-      EXPECT_FALSE(red(deg, half * 1.05f)) << "past the circle at " << deg << ", turned " << angle;
+    for (int i = 0; i < c.rays; ++i) {
+      const float deg = float(i) * share;
+      EXPECT_TRUE(red(deg, half * 0.5f)) << "a wedge's middle at " << deg;
+      // Both samples keep clear of the soft edge. With 8 rays at 0.5 a wedge reaches 11.25 degrees
+      // to each side of its middle, so they lie at 8 and 16.25.
+      for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(red(deg + side * (reach - 3.25f), half * 0.8f)) << "inside side " << side << " at " << deg;
+        EXPECT_FALSE(red(deg + side * (reach + 5.0f), half * 0.8f)) << "outside side " << side << " at " << deg;
+      }
+      EXPECT_FALSE(red(deg + share * 0.5f, half * 0.6f)) << "the gap after " << deg;
+      // Wedges on the quad's diagonals test the circle itself, as the quad goes on to 1.41 of
+      // `half` there; straight out from the centre the quad has ended too.
+      EXPECT_FALSE(red(deg, half * 1.05f)) << "past the circle at " << deg;
     }
   }
   renderer.Shutdown();
